The decoding tests for the export summary mostly start from a default record, so a zero that the decoder wrote looks the same as a field it never touched. Nothing in the rejection and exception cases checks what the record holds afterwards. The tests should tell written fields from untouched ones. They should show that the path survives a rejection, and that a summary refused by a limit or ended by an exception leaves the whole record alone. Also cover a summary that passes both limits, in either order, and integers above the int64 range.

The decoder's header promises more about the record than these tests check. It says that each field of `aVideoInfo` is written as soon as it is read, that `path_` is never touched, and that a text over a limit is refused before parsing. The rejection loop looks only at the return value and the log dump. The exception loop looks only at the exception type and an empty dump. A decoder that cleared `path_` on a rejection would pass both.

The acceptance loop does compare every field, but it starts from a plain `video_info` whose `path_` alone is set. The numeric members of that struct default to zero. The case "H265, extremes of every range" expects a height of 0, so `EXPECT_EQ(info.height_, c.expected_.height_)` compares 0 with 0 whether or not the decoder ever stored the height. The check that should cover the low end of the range cannot fail for a missing write.

The cause is the same in all of these places: the starting record carries no information. If every field starts with a recognisable value, one comparison answers both questions, namely which fields were written and which were left. So I want one helper, `_T_prefilled`, that returns such a record, and a second, `_T_expect_record`, that compares all six fields.

The values have to be ones that no case decodes to. I take "/untouched" for the path, "old from" and "old to" for the timestamps, 987654321 for the size, and 11111 and 22222 for the picture size. With them, the H265 case starts at a height of 22222. If the decoder skips the store, the comparison is 22222 against 0 and the test fails. If it stores the zero, the test passes as it does today.

I considered adding an equality operator for `video_info`, but that type belongs to the program and a test should not extend it. A helper with one `EXPECT_EQ` per field also reports which field differs, whereas a single boolean comparison would not. A failure inside the helper is reported at the helper's own line, but the table loops already use `SCOPED_TRACE`, so the case is still named.

In the acceptance table the expected records have an empty path, because the path is not something a summary supplies. I keep those rows as they are and fill in the expected path from the prefilled record just before the comparison. Giving every row a path would touch the whole table and would say nothing new about the decoder. The loop still checks the path and the same five decoded fields as before.

Two accepted inputs are worth adding there. One has a width of 0 and a height of 65535, which mirrors the existing extremes row, so both picture fields are taken at both ends of their range. The other puts 9223372036854775807, the largest int64, into a member that the decoder ignores. It must decode normally with a size of 7, and it is the direct neighbour of the integers that must throw.

For rejections I have to be careful about what can be expected of the record. A summary whose length is fine but whose tracks are bad may well have its size stored already, and the header says that the record is meaningful only when the result is true. Pinning those partial values would turn an accident into a rule. So for every rejected case I require only that `path_` is unchanged.

A refusal by a limit is different. The header says that the text is measured before anything is parsed, so no field can have been read. In those cases the whole record must equal the prefilled one. The loop can recognise them from the last expected message, which is either the nesting text or `kTOO_MANY`. That avoids an extra flag on all the other rows. The nesting text is written out twice in the table, so I give it the name `kTOO_DEEP` and use it in both rows and in the loop's condition.

The order of the two limits is documented as "whichever it meets first", so a summary that passes both should pin it. In the first new case, "x" holds 32 nested arrays inside the outer object. The scan reaches level 33, one past the limit of 32, while the 100,000 zeros of "y" are still ahead, so the nesting message is expected. In the second case the zeros come first. The object, the array and 99,999 zeros make 100,001 values at a nesting of only 2, so `kTOO_MANY` is expected instead.

Two smaller rejections belong in the same table. A top-level array of 100,000 zeros holds 100,001 values, counting the array itself. A short top-level array ends with an exception because it is not an object, but this one must be refused with a log line and a false result, since the count comes before the parse. The other is `{}`, the smallest valid object. It must report the absent length and stop there, with no line about the missing tracks.

The exceptions need the same treatment as the limits. A text that cannot become a tree gives the decoder nothing to read, so after the `std::runtime_error` the record must still be the prefilled one. There is also a second family of exceptions: the header says that JsonCpp's own exception passes through for an integer that is too large. The tree holds integers as int64, and 9223372036854775808 is one above that range.

I put that integer in four places: the length, a track's width, an item after an acceptable track, and an ignored member. The last two matter most, because a decoder that converted values only on demand would accept those summaries. The whole text is converted first, so all four throw. JsonCpp's exception is not promised to be a `std::runtime_error`, so these cases cannot join the existing list. I expect `std::exception`, which also saves the test from including a JsonCpp header just to name the type. The dump must be empty and the record unchanged.

The function that decodes one track gets the same starting record. It is documented to fill the picture size and the two timestamps, so `path_` and `size_` have to keep their prefilled values. Today that test compares only the four fields that the function fills, and a track decoder that reset the size would go unnoticed. I build the expected record from the prefilled one with those four fields replaced, which states the contract directly. Every check the tests make today keeps its meaning, and the decoder itself needs no change, because all the new expectations follow from what its header already promises.

@@ -56,7 +56,22 @@
 std::string _T_nested(int aDepth) { return std::string(aDepth, '[') + std::string(aDepth, ']'); }
 
 const std::string kTOO_MANY = "fail: summary holds more than " + std::to_string(kSUMMARY_MAX_VALUES) + " values";
+const std::string kTOO_DEEP = "fail: summary nested deeper than " + std::to_string(kSUMMARY_MAX_DEPTH) + " levels";
 const size_t kMiB = 1024 * 1024;
+
+// A record filled before the decoder gets it. No case here decodes to any of
+// these values, so a field the decoder wrote, even with zero, differs from one
+// it left alone.
+video_info _T_prefilled() { return {"/untouched", "old from", "old to", 987654321, 11111, 22222}; }
+
+void _T_expect_record(const video_info& aActual, const video_info& aExpected) {
+  EXPECT_EQ(aActual.path_, aExpected.path_);
+  EXPECT_EQ(aActual.min_ts_, aExpected.min_ts_);
+  EXPECT_EQ(aActual.max_ts_, aExpected.max_ts_);
+  EXPECT_EQ(aActual.size_, aExpected.size_);
+  EXPECT_EQ(aActual.width_, aExpected.width_);
+  EXPECT_EQ(aActual.height_, aExpected.height_);
+}
 
 // The accepted summary of the video track with one more member "x" holding
 // aFiller: 10 values (the object, "length", "tracks", and the track's 7) plus
@@ -117,6 +132,13 @@
   };
   const std::vector<test_case> cases = {
       {"one H264 track", _T_summary(kVIDEO), {"", "20240101T000000", "20240101T000100", 123456, 1920, 1080}, {}},
+      {"H264, width zero and height at its maximum",
+       _T_summary(_T_track("\"H264\"", "0", "65535", "[\"a\",\"b\"]")),
+       {"", "a", "b", 123456, 0, 65535},
+       {}},
+      {"ignored member at the top of the int64 range", _T_with_filler("9223372036854775807"),
+       {"", "20240101T000000", "20240101T000100", 7, 1920, 1080},
+       {}},
       {"H265, extremes of every range",
        "{\"tracks\":[" + _T_track("\"H265\"", "65535", "0", "[\"a\",\"b\"]") + "],\"length\":4294967295}",
        {"", "a", "b", 4294967295u, 65535, 0},
@@ -159,15 +181,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name_);
     Capture::LogCapture__Clear();
-    video_info info;
-    info.path_ = "/untouched";
+    video_info info = _T_prefilled();
     ASSERT_TRUE(Summary__DecodeVideoInfo(info, c.json_)) << Capture::LogCapture__Dump();
-    EXPECT_EQ(info.path_, "/untouched");
-    EXPECT_EQ(info.min_ts_, c.expected_.min_ts_);
-    EXPECT_EQ(info.max_ts_, c.expected_.max_ts_);
-    EXPECT_EQ(info.size_, c.expected_.size_);
-    EXPECT_EQ(info.width_, c.expected_.width_);
-    EXPECT_EQ(info.height_, c.expected_.height_);
+    video_info expected = c.expected_;
+    expected.path_ = _T_prefilled().path_;  // never comes from the summary
+    _T_expect_record(info, expected);
     EXPECT_EQ(Capture::LogCapture__Dump(), _T_expected(c.log_));
   }
 }
@@ -231,16 +249,30 @@
        {{1, kDECODE, "fail: param <#/tracks> has invalid value"}}},
       {"nesting one past the limit",
        "{\"x\":" + _T_nested(kSUMMARY_MAX_DEPTH) + ",\"length\":7,\"tracks\":[" + kVIDEO + "]}",
-       {{1, kDECODE, "fail: summary nested deeper than " + std::to_string(kSUMMARY_MAX_DEPTH) + " levels"}}},
-      {"deep nesting of objects", std::string(100, '{'),
-       {{1, kDECODE, "fail: summary nested deeper than " + std::to_string(kSUMMARY_MAX_DEPTH) + " levels"}}},
+       {{1, kDECODE, kTOO_DEEP}}},
+      {"deep nesting of objects", std::string(100, '{'), {{1, kDECODE, kTOO_DEEP}}},
       {"one value past the limit", _T_with_filler(_T_array("0", kSUMMARY_MAX_VALUES - 10)), {{1, kDECODE, kTOO_MANY}}},
+      {"both limits passed, the nesting first",
+       "{\"x\":" + _T_nested(kSUMMARY_MAX_DEPTH) + ",\"y\":" + _T_array("0", kSUMMARY_MAX_VALUES) + "}",
+       {{1, kDECODE, kTOO_DEEP}}},
+      {"both limits passed, the values first",
+       "{\"y\":" + _T_array("0", kSUMMARY_MAX_VALUES) + ",\"x\":" + _T_nested(kSUMMARY_MAX_DEPTH) + "}",
+       {{1, kDECODE, kTOO_MANY}}},
+      {"too many values in a top level array: refused, not thrown", _T_array("0", kSUMMARY_MAX_VALUES),
+       {{1, kDECODE, kTOO_MANY}}},
+      {"empty object", "{}",
+       {{1, "Jnode__GetUint32", "fail: param #/length is absent"},
+        {1, kDECODE, "fail: param <#/length> has invalid value"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name_);
     Capture::LogCapture__Clear();
-    video_info info;
+    video_info info = _T_prefilled();
     EXPECT_FALSE(Summary__DecodeVideoInfo(info, c.json_));
+    EXPECT_EQ(info.path_, _T_prefilled().path_);
+    // A limit refuses the text before any of it is parsed: no field is written.
+    const std::string& reason = c.log_.back().message_;
+    if (reason == kTOO_DEEP || reason == kTOO_MANY) _T_expect_record(info, _T_prefilled());
     EXPECT_EQ(Capture::LogCapture__Dump(), _T_expected(c.log_));
   }
 }
@@ -252,8 +284,30 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     Capture::LogCapture__Clear();
-    video_info info;
+    video_info info = _T_prefilled();
     EXPECT_THROW(Summary__DecodeVideoInfo(info, text), std::runtime_error);
+    _T_expect_record(info, _T_prefilled());
+    EXPECT_EQ(Capture::LogCapture__Dump(), "");
+  }
+}
+
+// An integer above the int64 range is JSON but does not fit the value tree.
+// Wherever it is, even where the decoder would not look, JsonCpp's own
+// exception passes through, with no log line and no field written.
+TEST(SummaryDecode, IntegerAboveTheInt64RangeThrows) {
+  const std::string above = "9223372036854775808";
+  const std::vector<std::string> texts = {
+      "{\"length\":" + above + ",\"tracks\":[" + kVIDEO + "]}",
+      _T_summary(_T_track("\"H264\"", above, "1080", "[\"a\",\"b\"]")),
+      _T_summary(kVIDEO + "," + above),
+      _T_with_filler(above),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Capture::LogCapture__Clear();
+    video_info info = _T_prefilled();
+    EXPECT_THROW(Summary__DecodeVideoInfo(info, text), std::exception);
+    _T_expect_record(info, _T_prefilled());
     EXPECT_EQ(Capture::LogCapture__Dump(), "");
   }
 }
@@ -269,12 +323,14 @@
   track["height"] = jnode(int64_t{720});
   track["interval"] = jnode(jnode_vector{jnode("from"), jnode("to")});
   Capture::LogCapture__Clear();
-  video_info info;
+  video_info info = _T_prefilled();
   ASSERT_TRUE(Summary__DecodeVideoInfo(info, track));
-  EXPECT_EQ(info.width_, 1280);
-  EXPECT_EQ(info.height_, 720);
-  EXPECT_EQ(info.min_ts_, "from");
-  EXPECT_EQ(info.max_ts_, "to");
+  video_info expected = _T_prefilled();  // path_ and size_ are not the track's
+  expected.min_ts_ = "from";
+  expected.max_ts_ = "to";
+  expected.width_ = 1280;
+  expected.height_ = 720;
+  _T_expect_record(info, expected);
   EXPECT_EQ(Capture::LogCapture__Dump(), "");
 
   track.erase("height");
